The repaint benchmarks cover only the Gourdlet and report only time. A slower repaint of the bulb or the handle goes unmeasured, and a slower Gourdlet repaint does not show whether it covered more pixels or allocated more. The flicker benchmark also clears its whole area on each frame, while the window remembers which pixels are already clear.

Measure the swinging repaint for all three kinds. Report average allocations and device pixels per repaint in every repaint benchmark. Measure the resting Gourdlet's flicker with remembered clear pixels too. Keep the existing benchmark names and what they time.

The step benchmarks already run per kind through `stepOf`, which takes a `PendantLook::Kind` and publishes allocation counters. The repaint benchmarks do neither. `BM_FullRepaintGourdlet` and `BM_FlickerRepaintGourdlet` each build a Gourdlet lamp and a `QImage`, call the free function `repaint`, and leave the library to print a time. A change that slows the drawing of the bulb's glass or the handle's knob therefore has no repaint number here that would move.

The second gap is in what a number means. `LayerRenderer::repaint` returns the device pixels it repainted, and the local `repaint` drops that value. When a time grows, the dirty rectangle may have grown, the same pixels may have become dearer, or the drawing may have started to allocate. Today those three causes look alike. Pixels and allocations per repaint separate them.

The third gap is the flicker case. The scene view passes a `RepaintMemory` when it repaints its live area, so pixels known to be transparent are not cleared again. The present helper passes only the painter, root, time and area, so the memory stays at its default of null and each repaint clears all of its area. The existing flicker benchmark therefore measures a path that is more expensive than the window's, or at least different from it.

I could simply switch the flicker benchmark to use a memory. That would change the meaning of a number under an unchanged name, and anyone comparing it with an older figure would see an improvement that no drawing code earned. I prefer to keep `BM_FlickerRepaintGourdlet` as it is and add a sibling that remembers. The pair also shows what the memory is worth, which neither benchmark tells alone.

The device, its memory and its counts belong together, so I put them in one small class, `Canvas`. Both repaint benchmarks construct the same transparent premultiplied image today, and a memory is only valid for the device it describes. Holding the two side by side means a benchmark cannot pair a memory with the wrong image. A `Clearing` argument chooses between clearing the whole area and remembering, so the call sites read clearly, which a bare bool would not give.

The allocation count covers the construction of the `QPainter`, the repaint and the painter's destruction, because `paint` holds the painter in its own scope and the count is read after it returns. That matches what the timed helper does today. The computation of the dirty or live rectangle is still timed, but it stays outside the allocation count. The counter sees calls of `operator new` only. Qt probably takes image buffers with `malloc`, so a temporary `QImage` may add little to it, and I say so in a comment at the counter so that nobody reads the figure as total heap traffic.

`stepOf` takes the difference of the atomic counter by hand in two places, and the canvas would be a third. I give that difference a name, `AllocationCount`, and use it in all three. The arithmetic is the same: load before, load after, subtract. The step counters keep their names and formulas.

A worked example for the pixels: the view is 812 x 418 points, so at pixel scale 2 the device is 1624 x 836, or 1,357,664 pixels. Suppose a repaint's area is 100 x 50 points with its corners on whole points. It covers 200 x 100 device pixels. Under the present lines the returned rectangle is discarded and only the time is left. Under the new lines that repaint adds 20,000 to the sum, and `pixels/repaint` reads 20,000 if all the repaints are that size. If the area were a null rectangle on every repaint, `LayerRenderer::repaint` would take the whole device each time, and the counter would jump to 1,357,664, which is hard to miss.

For allocations, take three repaints that call `operator new` 12, 12 and 15 times. Today nothing of this is printed. With the canvas, the sum is 39 over 3 repaints and `allocs/repaint` reads 13. Averages suit this purpose because the iteration count is chosen by the library, and a raw total would change with it.

The remembering case needs a defined start. A fresh memory knows no clear pixels, so the first repaint would clear its whole area and mix a different cost into a short run. `Canvas::show` therefore draws the lamp over the whole device once, before the loop and without counting it. With the memory in use, that drawing also gives it its first contents. I call it in both flicker variants, so both begin with the lamp fully on the device, and it falls outside the timed loop. In the plain variant no memory is passed, so each timed repaint still clears its own area.

I do not add flicker benchmarks for the bulb and the handle. The flicker belongs to the Gourdlet's candle, so for the other two the live rectangle at rest is probably empty. An empty live rectangle could be handed on as null, and null means the whole device, so such a benchmark would time a full repaint under a misleading name. The swinging repaint is the case that all three kinds share. It also keeps clearing its whole dirty area, since the memory is meant for flicker frames.

The loop of the swinging benchmark stays as it is. The step runs with the timer paused, and the dirty area is the union of the current painted rectangle and the last one. Only the kind becomes a parameter, and `BM_FullRepaintGourdlet` becomes a thin wrapper, like `BM_StepGourdlet`. The bulb and the handle use the same view size as the Gourdlet, so the three times come from the same device. The lamp's image scale and the painter's scale are both written as a literal 2 today, and they must agree for the benchmark to mean anything, so both now come from `pixelScale`.

One path needs care. When the lamp does not come to rest, `SkipWithError` is called and control then continues towards the loop, which the library does not enter. With averages computed afterwards, that path would divide by zero repaints. I return straight after the error. The message is the same, and no counters are published for a benchmark that measured nothing.

The benchmark has no assertions, so checking it means running it and reading the counters. Each repaint benchmark should print both counters, and neither pixel average should exceed 1,357,664. The two flicker variants repaint the same live rectangles at the same kind of times, so their pixel averages should agree closely, apart from the effect of different iteration counts. If they differ widely, the memory probably changes what `LayerRenderer::repaint` returns, and that would have to be understood before the two times are compared.

@@ -1,6 +1,8 @@
 // Costs of a lamp per frame: one step of each kind (physics and the layer update), the full
-// repaint of a swinging default Gourdlet at pixel scale 2, and the repaint of only its flicker
-// layers while it rests. Allocations are counted per step.
+// repaint of each kind swinging at pixel scale 2, and the repaint of only the flicker layers of
+// a resting default Gourdlet, both clearing all of its area and remembering the clear pixels
+// from frame to frame. Allocations are counted per step and per repaint, device pixels per
+// repaint.
 #include "dispatch/WorkPool.h"
 #include "scene/OfflineSurroundings.h"
 #include "scene/Pendant.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
+// Calls of operator new on any thread. Image buffers that Qt takes with malloc are not among
+// them.
 std::atomic<long> allocations{0};
+
+// The allocations since this count was made.
+class AllocationCount {
+public:
+    long soFar() const { return allocations.load() - before; }
+
+private:
+    const long before = allocations.load();
+};
 
 PendantLook lookOf(PendantLook::Kind kind)
 {
@@ -33,8 +46,11 @@
     return look;
 }
 
-// The shell's window for the default Gourdlet is 812 x 418 points.
+// The shell's window for the default Gourdlet is 812 x 418 points. The other kinds hang in one
+// of the same size, so the repaints of all kinds work on the same device.
 const QSizeF view(812, 418);
+// Of the lamps' images and of the device they are painted on.
+constexpr double pixelScale = 2;
 
 struct Lamp {
     std::shared_ptr<OfflineSurroundings> world = std::make_shared<OfflineSurroundings>();
@@ -43,7 +59,7 @@
     explicit Lamp(PendantLook::Kind kind, bool lit = true)
     {
         p = std::make_unique<Pendant>(world, lookOf(kind), view, view.width() / 2, 12, lit, false,
-                                      false, 2.0);
+                                      false, pixelScale);
         p->soundOn = false;
         p->offline = true;     // never rests: every step simulates
         p->setAutoHide(false); // hangs down however long it runs
@@ -111,15 +127,15 @@
     long stepAllocs = 0;
     long drawAllocs = 0;
     for (auto _ : state) {
-        const long before = allocations.load();
+        const AllocationCount count;
         swinging.frame();
-        stepAllocs += allocations.load() - before;
+        stepAllocs += count.soFar();
         ++frames;
     }
-    const long before = allocations.load();
+    const AllocationCount count;
     for (int i = 0; i < 100; ++i)
         lamp.p->render(lamp.now);
-    drawAllocs = allocations.load() - before;
+    drawAllocs = count.soFar();
     state.counters["allocs/step"] = double(stepAllocs) / double(frames);
     state.counters["allocs/draw"] = double(drawAllocs) / 100.0;
     state.counters["allocs/physics"] = double(stepAllocs) / double(frames) - drawAllocs / 100.0;
@@ -138,21 +154,64 @@
     stepOf(s, PendantLook::Kind::handle);
 }
 
-// What the window does: clear the area that changed and draw the tree into it.
-void repaint(QImage& target, Layer& root, const QRectF& area, double now)
-{
-    QPainter p(&target);
-    p.scale(2, 2);
-    LayerRenderer::repaint(p, root, now, area);
-}
-
-void BM_FullRepaintGourdlet(benchmark::State& state)
-{
-    Lamp lamp(PendantLook::Kind::gourdlet);
+// The device a window paints its lamp on, transparent at first. It does what the window does:
+// clear the area that changed and draw the tree into it; and it counts what that takes.
+class Canvas {
+public:
+    // Whether each repaint clears its whole area, or skips the pixels that earlier ones are
+    // known to have left clear, as the window's flicker frames do.
+    enum class Clearing { whole, remembered };
+
+    explicit Canvas(Clearing clearing)
+        : target(int(view.width() * pixelScale), int(view.height() * pixelScale),
+                 QImage::Format_ARGB32_Premultiplied)
+        , clearing(clearing)
+    {
+        target.fill(Qt::transparent);
+    }
+
+    // Paints the whole device without counting it: what it holds before the first repaint.
+    void show(Layer& root, double now) { paint(root, QRectF(), now); }
+
+    void repaint(Layer& root, const QRectF& area, double now)
+    {
+        const AllocationCount count;
+        const QRect painted = paint(root, area, now);
+        allocs += count.soFar();
+        pixels += double(painted.width()) * painted.height();
+        ++repaints;
+    }
+
+    // Publishes the averages over the counted repaints, of which there must be one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs/repaint"] = double(allocs) / double(repaints);
+        state.counters["pixels/repaint"] = pixels / double(repaints);
+    }
+
+private:
+    // Returns the device pixels repainted.
+    QRect paint(Layer& root, const QRectF& area, double now)
+    {
+        QPainter p(&target);
+        p.scale(pixelScale, pixelScale);
+        return LayerRenderer::repaint(p, root, now, area, false,
+                                      clearing == Clearing::remembered ? &memory : nullptr);
+    }
+
+    QImage target;
+    const Clearing clearing;
+    LayerRenderer::RepaintMemory memory;
+    long repaints = 0;
+    long allocs = 0;
+    double pixels = 0;
+};
+
+void fullRepaintOf(benchmark::State& state, PendantLook::Kind kind)
+{
+    Lamp lamp(kind);
     Swinging swinging(lamp);
-    QImage target(int(view.width() * 2), int(view.height() * 2),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    Canvas canvas(Canvas::Clearing::whole);
     QRectF last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,11 +220,25 @@
         const QRectF painted = LayerRenderer::paintedRect(*lamp.p->root(), lamp.now);
         const QRectF dirty = last.isNull() ? painted : painted.united(last);
         last = painted;
-        repaint(target, *lamp.p->root(), dirty, lamp.now);
-    }
-}
-
-void BM_FlickerRepaintGourdlet(benchmark::State& state)
+        canvas.repaint(*lamp.p->root(), dirty, lamp.now);
+    }
+    canvas.report(state);
+}
+
+void BM_FullRepaintGourdlet(benchmark::State& s)
+{
+    fullRepaintOf(s, PendantLook::Kind::gourdlet);
+}
+void BM_FullRepaintBulb(benchmark::State& s)
+{
+    fullRepaintOf(s, PendantLook::Kind::bulb);
+}
+void BM_FullRepaintHandle(benchmark::State& s)
+{
+    fullRepaintOf(s, PendantLook::Kind::handle);
+}
+
+void flickerRepaintOf(benchmark::State& state, Canvas::Clearing clearing)
 {
     Lamp lamp(PendantLook::Kind::gourdlet);
     // A live lamp at rest: only its flicker animations change.
@@ -178,16 +251,26 @@
                 qPrintable(lamp.p->debugState()), c.lastMotion, c.twist, c.twistV,
                 lamp.p->light().amount, c.anchorV, c.pullOut);
         state.SkipWithError("the lamp did not come to rest");
-    }
-    QImage target(int(view.width() * 2), int(view.height() * 2),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+        return;
+    }
+    Canvas canvas(clearing);
+    canvas.show(*lamp.p->root(), lamp.now);
     double t = lamp.now;
     for (auto _ : state) {
         t += 1.0 / 30;
         const QRectF live = LayerRenderer::liveRect(*lamp.p->root(), t);
-        repaint(target, *lamp.p->root(), live, t);
-    }
+        canvas.repaint(*lamp.p->root(), live, t);
+    }
+    canvas.report(state);
+}
+
+void BM_FlickerRepaintGourdlet(benchmark::State& s)
+{
+    flickerRepaintOf(s, Canvas::Clearing::whole);
+}
+void BM_RememberedFlickerRepaintGourdlet(benchmark::State& s)
+{
+    flickerRepaintOf(s, Canvas::Clearing::remembered);
 }
 
 } // namespace
@@ -212,4 +295,9 @@
 BENCHMARK(BM_StepBulb);
 BENCHMARK(BM_StepHandle);
 BENCHMARK(BM_FullRepaintGourdlet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullRepaintBulb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullRepaintHandle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlickerRepaintGourdlet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RememberedFlickerRepaintGourdlet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
